SheetPage draws correct lines only for gray 8 and RGB 24. A layout with another page format gets one byte per pixel regardless, and an indexed page's header carries no palette for its grays. We want the same sheet in 1-bit, indexed, gray 16 and RGB 48 too, laid out as the image chain defines them. Sheet and platen must stay distinguishable in 1-bit, 16-bit samples should keep the 8-bit gray in their high byte, and indexed headers need a matching gray palette. Gray 8 and RGB 24 pages must not change. Stages could then be tested on these depths against a known truth.

FillLine decides the layout of a line with a single test: `channels` is 3 when the depth is `eColorDepthRGB24` and 1 otherwise. Every sample is then clamped to 0..255 and stored as one byte at `x * channels + c`. That is right for gray 8 and for RGB 24. Any other value of `ColorDepthType` silently takes the gray 8 path, although the header built by Header() announces the depth the layout asked for.

The result does not match the format in any of the other cases. On a gray 16 page 1800 pixels wide, `LineBytes` gives 3600 bytes a line, but FillLine writes only the first 1800. A reader then takes two neighbouring columns as one sample, so the scene is squeezed into the left half. RGB 48 fares worse, because its `channels` is 1: there is one byte per pixel instead of six, and the warm tint is missing. On a 1-bit page each pixel gets a whole byte where the format packs eight pixels into one.

Indexed pages are a subtler case. One byte per pixel is the right size, and the gray can serve directly as an index. However, Header() sets only the resolution on top of what `MakeHeader` gives, and `MakeHeader` leaves the palette at its defaults, with a `paletteCount` of 0 and all entries white. The index therefore means nothing to a stage that looks it up. A gray ramp, in which entry i has red, green and blue equal to i, gives the bytes the meaning they have on a gray 8 page.

I want to keep one scene for every depth and vary only the packing. The position, noise and tint calculations stay as they are and still end in a clamped 8-bit gray, and only the final store depends on the format. The alternative is a separate fill routine per depth, but it would repeat the noise and tint code, and the copies could drift apart. With one calculation, a gray 16 page and a gray 8 page from the same layout can be compared pixel by pixel.

All of this fits in the source file. The depth tests and the packing need no state of SheetPage, so they can be free functions in the unnamed namespace beside `Hash`. The class declaration stays as it is, and so does the code that builds a layout. The comment on `depth` in `SheetPageLayout` mentions only gray 8 and RGB 24, so it should be widened when the header is next touched.

For 16-bit samples the obvious conversion is gray times 257, but then the two bytes of every sample are equal, and a stage that swaps them would go unnoticed. I prefer to put the 8-bit gray in the high byte and the top eight bits of the hash in the low byte. The noise calculation already needs that hash, so it only has to be kept in a variable. When the layout's noise is 0, the low byte repeats the gray instead, because a page requested without noise should have flat areas. The bytes are written explicitly, low byte first, so the machine's own byte order plays no part.

With noise 0, a sheet gray of 225 becomes 225 * 256 + 225, which is 57825, in every gray 16 sample of the blank sheet, and a platen of 60 becomes 15420. On RGB 48 the tint of 4, 0 and -4 applies first, so the sheet's red, green and blue are 229, 225 and 221 in 8 bits, or 58853, 57825 and 56797 in 16 bits. The largest possible value is 255 * 256 + 255, or 65535, so no sample can exceed its two bytes.

A 1-bit page needs a threshold. A fixed 128 would work for the default grays of 60 and 225, but a layout with a platen of 150 would turn white all over and the sheet would disappear. I take the midpoint of platen and sheet, rounded up, which is 143 for the defaults. The default noise of 3 moves the platen to at most 63 and the sheet to at least 222, so neither crosses the threshold. In general the noise has to stay below about half the difference between the two grays, which is reasonable for a page whose edges are meant to be found.

The bit order follows the protocol: the first pixel goes into the most significant bit, and a set bit is white. FillLine writes into a buffer it is handed, which may still hold an earlier line, so the first pixel of each byte clears that byte before any bit is set. This also leaves the unused bits after the last pixel at 0. It relies on pixels arriving in ascending order, which the loop over `x` guarantees. For an upright sheet whose left edge is at pixel 300, bytes 0 to 36 of a line through blank sheet are 0x00, byte 37 is 0x0F, and the bytes after it are 0xFF up to the right edge.

Gray 8 and RGB 24 must give the same bytes as today, because the detector and live-width tests and the benchmarks probably depend on them. The hash receives the same three arguments, the remainder and the subtraction are the same, and the clamp and the index are unchanged. Their headers do not change either, since the palette is filled only when the depth is `eColorDepthIndexed`.

One caller deserves a check: the size detector test plays a layout and expects filter error 1093. That is probably a page the detector refuses from its header, in which case the content of the lines does not matter. Colour depth and dimensions in the header are untouched here, so I expect the same code, but it should be confirmed that the refusal does not depend on an empty palette.

Tests should build one layout in several depths and compare the results. The high bytes of gray 16 must equal the gray 8 line, and the same must hold between RGB 48 and RGB 24. The indexed line must equal the gray 8 line, with 256 palette entries that each map to their own number. For 1-bit, a test should use a width that is not a multiple of 8 and a buffer prefilled with 0xFF, then check the sheet's edge and the zero padding. A noise of 0 should give equal low and high bytes.

@@ -4,6 +4,10 @@
  * and tint to write a line. Truth turns the sheet's corners with the same rotation, so the
  * expected box and the drawn pixels agree. Nothing changes after construction, so lines can be
  * asked for in any order.
+ *
+ * Every depth shows the same scene, decided in 8-bit gray: 16-bit samples carry that gray in their
+ * high byte, a black-and-white page splits it halfway between platen and sheet, and an indexed
+ * page uses it as the index into a gray palette.
  */
 #include "testing/sheet_page.h"
 
@@ -16,6 +20,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// An indexed page may use every index a byte can hold.
+constexpr int kPaletteEntries = 256;
+
+// Samples of a pixel: red, green and blue on the colour depths, one on the others.
+int Channels(QX::ColorDepthType depth) {
+  return depth == QX::eColorDepthRGB24 || depth == QX::eColorDepthRGB48 ? 3 : 1;
+}
+
+// Whether a sample takes two bytes of the line.
+bool HasWideSamples(QX::ColorDepthType depth) {
+  return depth == QX::eColorDepthGray16 || depth == QX::eColorDepthRGB48;
+}
+
 // Mixes position and seed with wrapping unsigned arithmetic and no stored state, so equal inputs
 // give equal noise.
 std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
@@ -26,6 +43,32 @@
   h *= 0x297A2D39u;
   h ^= h >> 15;
   return h;
+}
+
+// Writes pixel x of a 1-bit line: first pixel in the most significant bit, set bit white. The first
+// pixel of a byte clears it, so with pixels written in order the buffer's old content does not
+// matter and the bits past the page width are 0.
+void PutBit(std::uint8_t* out, int x, bool white) {
+  std::uint8_t& bits = out[x / 8];
+  if (x % 8 == 0) bits = 0;
+  if (white) bits = static_cast<std::uint8_t>(bits | (0x80 >> (x % 8)));
+}
+
+// Writes sample `index` of a 16-bit line, low byte first whatever the machine's own order.
+void PutSample16(std::uint8_t* out, int index, int value) {
+  out[index * 2] = static_cast<std::uint8_t>(value & 0xFF);
+  out[index * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Gives the header a palette that maps every index to the gray of the same number.
+void SetGrayPalette(QX::ImageTransferHeader& header) {
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const std::uint8_t gray = static_cast<std::uint8_t>(i);
+    header.palette[i].blue = gray;
+    header.palette[i].green = gray;
+    header.palette[i].red = gray;
+  }
+  header.paletteCount = kPaletteEntries;
 }
 
 }  // namespace
@@ -44,6 +87,8 @@
   QX::ImageTransferHeader header = MakeHeader(m_layout.depth, m_width, m_length);
   header.dpiX = m_layout.dpi;
   header.dpiY = m_layout.dpi;
+  // The lines of an indexed page hold the grays themselves.
+  if (m_layout.depth == QX::eColorDepthIndexed) SetGrayPalette(header);
   return header;
 }
 
@@ -82,20 +127,34 @@
 }
 
 void SheetPage::FillLine(int y, std::uint8_t* out) const {
-  const int channels = m_layout.depth == QX::eColorDepthRGB24 ? 3 : 1;
+  const int channels = Channels(m_layout.depth);
+  const bool wide = HasWideSamples(m_layout.depth);
+  // The lowest gray that is white on a 1-bit page: 143 for platen 60 and sheet 225, out of reach
+  // of the noise of either.
+  const int whiteFrom = (m_layout.platen + m_layout.sheet + 1) / 2;
   for (int x = 0; x < m_width; ++x) {
     const int base = Gray(x, y);
     for (int c = 0; c < channels; ++c) {
       const int span = 2 * m_layout.noise + 1;
       // With noise 3 the span is 7: the remainder 0 to 6 becomes -3 to 3. Each channel hashes its
       // own x * 3 + c.
-      const int noise =
-          static_cast<int>(Hash(static_cast<std::uint32_t>(x * 3 + c), static_cast<std::uint32_t>(y), m_layout.seed) %
-                           static_cast<std::uint32_t>(span)) -
-          m_layout.noise;
+      const std::uint32_t hash =
+          Hash(static_cast<std::uint32_t>(x * 3 + c), static_cast<std::uint32_t>(y), m_layout.seed);
+      const int noise = static_cast<int>(hash % static_cast<std::uint32_t>(span)) - m_layout.noise;
       // A colour sheet slightly warm: blue a little darker than red.
       const int tint = channels == 3 ? (1 - c) * 4 : 0;
-      out[x * channels + c] = static_cast<std::uint8_t>(std::clamp(base + noise + tint, 0, 255));
+      const int gray = std::clamp(base + noise + tint, 0, 255);
+      const int index = x * channels + c;
+      if (m_layout.depth == QX::eColorDepthBW) {
+        PutBit(out, index, gray >= whiteFrom);
+      } else if (wide) {
+        // The low byte differs from the high one on a noisy page, so swapped bytes show. Without
+        // noise it repeats the gray and flat areas stay flat.
+        const int low = m_layout.noise > 0 ? static_cast<int>(hash >> 24) : gray;
+        PutSample16(out, index, gray * 256 + low);
+      } else {
+        out[index] = static_cast<std::uint8_t>(gray);
+      }
     }
   }
 }
